The time zone fixture writes a StandardBias of zero into the registry record of every zone, so no fixture zone can show whether that value is read or counted in an offset. A table that ignored it would still pass, and server times from such a zone would be wrong. The tests should cover zones with a non-zero StandardBias, in standard and in daylight time, including offsets of less than an hour on both sides of UTC. Each usable fixture zone should also be compared with the texts, biases and transition dates written for it.

SetUp builds the 44-byte "TZI" record by hand. It copies z.bias to offset 0 and z.daylightBias to offset 8, but the four bytes at offset 4 come from a local variable standardBias that is always 0. FixtureZone has no member for this value, so a row of kFixtureZones cannot ask for anything else. Every zone that goes through the registry in these tests therefore has a StandardBias of zero.

This matters because StandardBias is part of the contract of TimeZoneTable. The header says that GetZoneOffset gives Bias + StandardBias for mode 0 and Bias + DaylightBias for a positive mode. With a zero in the record, Bias + StandardBias equals Bias, so a fixture zone cannot tell a correct sum from one that leaves StandardBias out. The same goes for a loader that skips offset 4 or reads it from the wrong place and happens to find a zero.

Take Fixed Zone Time, whose Bias is -480. Its standard offset is -480 + 0, which is 8 hours east of UTC with or without StandardBias. Now take a zone with Bias -120 and StandardBias -30. The documented sum is -150, which splits into -2 hours and -30 minutes, while code that forgets StandardBias gives -2 and 0. Only the second zone exposes the mistake.

So the fixture needs a way to state the value. I add a standardBias member to FixtureZone and let SetUp copy z.standardBias to offset 4 in place of the local zero. The member goes last and has a default of 0. The existing rows are positional initialisers, so they keep their meaning and still write the zero they write today.

The obvious alternative is to put the member between bias and daylightBias, in the order of the record. That would force a new number into every row, and a slip there would quietly move a DaylightBias into the wrong column. Since only two zones need the value, a trailing member with a default is easier to review. The comment on the member says what it is for, which makes up for the position.

Another option is to build a TIME_ZONE_INFORMATION in memory with a StandardBias and hand it to GetZoneOffset directly. That would test the arithmetic but not the loading, and the four bytes at offset 4 are exactly what the fixture never fills. Going through the registry covers both steps, because the rules that reach GetZoneOffset then come from GetZoneInfo.

The first new zone, Biased East Time, has Bias -120, StandardBias -30 and DaylightBias -90, with daylight time from March to October. Its standard offset is -150 minutes and its daylight offset is -210 minutes, so the expected pairs are -2 and -30 in January, and -3 and -30 in July. Neither sum equals the Bias alone, so leaving out either term changes the hours or the minutes.

The second zone, Biased West Time, has Bias 30, StandardBias 15 and DaylightBias -75, with daylight time from October over the year end to April. In July the sum is 45, so the result is 0 hours and 45 minutes. In January it is -45, and since the header promises truncation toward zero, the result is 0 hours and -45 minutes. Here the hours cannot carry the sign, and a rounding down would give -1 and 15 instead.

The new zones also change what the table holds, so the expected order has to follow. The table is sorted by Bias from west to east. Bias 30 belongs after the two zones with Bias 120 and before GMT Standard Time with Bias 0, and Bias -120 belongs between Absolute Date Time and Fixed Zone Time. I chose these values so that the first four positions stay as they are. The rows go directly after Absolute Date Time, which keeps kFixtureZones in name order as its comment requires.

For the offsets I want one test that asks in the way a user of the table probably does: pin the clock, take the rules and the mode from GetZoneInfo, and pass both to GetZoneOffset. The test then repeats the call with mode -1, which leaves the decision to the clock. Both calls must give the same pair. GetCurrentZoneName is checked at the same moment, so a wrong offset can be told apart from a wrong daylight decision.

Hours and minutes start at 99 and the mode at 42, so an output that is never written cannot pass by accident. SCOPED_TRACE puts the zone and the expected name into every failure of a case, which is enough to find the row.

Loading deserves a check of its own, because an offset only shows a sum. A second test goes over kFixtureZones and compares each usable zone with its entry: key name, the three texts, the three biases and both transitions. A missing "Std" must give the key name, and a missing "Dlt" or "Display" must give an empty text, as TimeZoneEntry documents. Zones with an incomplete record or a one-letter key must not be found, and the number of usable rows must equal GetCount. A row added later is then checked without further work.

SYSTEMTIME has no comparison that gtest can use or print, so a small helper, DateText, turns the eight fields into one text. A memcmp would also work, but it would only report that two dates differ. With the text, a mismatch shows both transitions field by field. IsUsable states the rule for rows that the table keeps in one place, next to the structure it reads.

I keep the new times well away from the transitions, at 15 January and 1 July. Whether the exact switching moment of a zone takes its StandardBias into account is not something the header settles, and it still has to be checked in the implementation before a test should fix it. The middle of each season is certain either way, and it is all that the offset sums need.

@@ -43,12 +43,34 @@
     int tziSize;  // 44 for a whole record, 0 for none
     LONG bias, daylightBias;
     SYSTEMTIME standardDate, daylightDate;
+    LONG standardBias = 0;  // added to bias in standard time; most zones have none
 };
+
+// Whether the table keeps the zone: it has a whole "TZI" record and more than a one-letter key.
+bool IsUsable(const FixtureZone &z)
+{
+    return z.tziSize == 44 && strlen(z.key) > 1;
+}
+
+// The eight fields of a transition as one text, so that a mismatch prints both dates.
+std::string DateText(const SYSTEMTIME &st)
+{
+    const WORD fields[] = {st.wYear, st.wMonth,  st.wDayOfWeek, st.wDay,
+                           st.wHour, st.wMinute, st.wSecond,    st.wMilliseconds};
+    std::string text;
+    for (WORD field : fields)
+        text += (text.empty() ? "" : " ") + std::to_string(field);
+    return text;
+}
 
 // Written in name order, so creation order and the registry's enumeration order agree.
 const FixtureZone kFixtureZones[] = {
     {"Absolute Date Time", "Absolute Standard", "Absolute Daylight", "(UTC) Absolute", 44, 0, -60,
      Utc(2024, 6, 1), Utc(2024, 5, 1)},
+    {"Biased East Time", "Biased East Standard", "Biased East Daylight", "(UTC+02:30) Biased East", 44, -120, -90,
+     Rule(10, 5, 0, 1), Rule(3, 5, 0, 1), -30},
+    {"Biased West Time", "Biased West Standard", "Biased West Daylight", "(UTC-00:45) Biased West", 44, 30, -75,
+     Rule(4, 1, 0, 2), Rule(10, 1, 0, 2), 15},
     {"Equal Bias One", "Equal One Standard", nullptr, "(UTC-02:00) One", 44, 120, 0, NoRule(), NoRule()},
     {"Equal Bias Two", "Equal Two Standard", nullptr, "(UTC-02:00) Two", 44, 120, 0, NoRule(), NoRule()},
     {"Fixed Zone Time", nullptr, nullptr, nullptr, 44, -480, -60, NoRule(), NoRule()},
@@ -89,8 +111,7 @@
             if (z.tziSize > 0) {
                 BYTE tzi[44];
                 memcpy(tzi, &z.bias, 4);
-                LONG standardBias = 0;
-                memcpy(tzi + 4, &standardBias, 4);
+                memcpy(tzi + 4, &z.standardBias, 4);
                 memcpy(tzi + 8, &z.daylightBias, 4);
                 memcpy(tzi + 12, &z.standardDate, 16);
                 memcpy(tzi + 28, &z.daylightDate, 16);
@@ -124,7 +145,8 @@
     // "TZI" record and one-letter key names are left out.
     const std::vector<std::string> expected = {
         "Pacific Standard Time", "Northern Standard Time", "Equal Bias Two", "Equal Bias One",
-        "GMT Standard Time",     "Absolute Date Time",     "Fixed Zone Time", "Southern Standard Time",
+        "Biased West Time",      "GMT Standard Time",      "Absolute Date Time", "Biased East Time",
+        "Fixed Zone Time",       "Southern Standard Time",
     };
     std::vector<std::string> actual;
     for (int i = 0; i < table.GetCount(); i++)
@@ -147,6 +169,33 @@
     EXPECT_EQ(-1, table.FindIndexByName("No Rules Zone"));
     EXPECT_EQ(-1, table.FindIndexByName(""));
     EXPECT_EQ(-1, table.FindIndexByName(nullptr));
+}
+
+TEST_F(TimeZoneFixture, EntriesCarryTheRegistryValues)
+{
+    TimeZoneTable table(HKEY_CURRENT_USER, kFixtureKey);
+    int usable = 0;
+    for (const FixtureZone &z : kFixtureZones) {
+        SCOPED_TRACE(z.key);
+        int index = table.FindIndexByName(z.key);
+        if (!IsUsable(z)) {
+            EXPECT_EQ(-1, index);
+            continue;
+        }
+        usable++;
+        ASSERT_GE(index, 0);
+        TimeZoneEntry entry = table.GetEntry(index);
+        EXPECT_STREQ(z.key, entry.keyName);
+        EXPECT_STREQ(z.standardName ? z.standardName : z.key, entry.standardName);
+        EXPECT_STREQ(z.daylightName ? z.daylightName : "", entry.daylightName);
+        EXPECT_STREQ(z.display ? z.display : "", entry.displayText);
+        EXPECT_EQ(z.bias, entry.rules.Bias);
+        EXPECT_EQ(z.standardBias, entry.rules.StandardBias);
+        EXPECT_EQ(z.daylightBias, entry.rules.DaylightBias);
+        EXPECT_EQ(DateText(z.standardDate), DateText(entry.rules.StandardDate));
+        EXPECT_EQ(DateText(z.daylightDate), DateText(entry.rules.DaylightDate));
+    }
+    EXPECT_EQ(usable, table.GetCount());
 }
 
 TEST_F(TimeZoneFixture, Abbreviations)
@@ -281,6 +330,44 @@
     EXPECT_EQ(42, mode) << "the local zone leaves the mode alone";
 }
 
+TEST_F(TimeZoneFixture, OffsetsWithStandardBias)
+{
+    TimeZoneTable table(HKEY_CURRENT_USER, kFixtureKey);
+    CManualClock clock(Utc(2024, 1, 15));
+    struct Case {
+        const char *zone;
+        SYSTEMTIME now;
+        int mode;  // as GetZoneInfo reports it at that time
+        const char *name;
+        int hours, minutes;
+    };
+    const Case cases[] = {
+        // Bias -120, with -30 in standard time and -90 in daylight time.
+        {"Biased East Time", Utc(2024, 1, 15), 0, "Biased East Standard", -2, -30},
+        {"Biased East Time", Utc(2024, 7, 1), 1, "Biased East Daylight", -3, -30},
+        // Bias 30, with 15 and -75: less than an hour from UTC, so only the minutes have a sign.
+        {"Biased West Time", Utc(2024, 1, 15), 1, "Biased West Daylight", 0, -45},
+        {"Biased West Time", Utc(2024, 7, 1), 0, "Biased West Standard", 0, 45},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + ", expected " + c.name);
+        clock.Set(c.now);
+        EXPECT_STREQ(c.name, table.GetCurrentZoneName(c.zone));
+
+        TIME_ZONE_INFORMATION rules;
+        int mode = 42;
+        ASSERT_TRUE(table.GetZoneInfo(c.zone, rules, mode));
+        EXPECT_EQ(c.mode, mode);
+        // The reported mode and a decision by the clock give the same offset.
+        for (int asked : {mode, -1}) {
+            int hours = 99, minutes = 99;
+            ASSERT_TRUE(TimeZoneTable::GetZoneOffset(rules, hours, minutes, asked));
+            EXPECT_EQ(c.hours, hours) << "mode " << asked;
+            EXPECT_EQ(c.minutes, minutes) << "mode " << asked;
+        }
+    }
+}
+
 TEST(TimeZoneTable, UnreadableKeyGivesEmptyTable)
 {
     TimeZoneTable table(HKEY_CURRENT_USER, "Software\\QuillonTests\\NoSuchZonesKey");
